The CRC tests cover the 16-bit buffer functions but not the inline one-byte steps `crc16_byte`, `crc_ccitt_byte` and `crc_itu_t_byte`. They also check the combine helper for CRC-32 but not `__crc32c_le_combine`. A mistake in any of these four would go unnoticed here. Please cover them, with known check values for the byte steps and with random data for all four.

The buffer functions and the inline helpers are separate pieces of code. `crc16_byte`, `crc_ccitt_byte` and `crc_itu_t_byte` each contain their own shift, mask and table index in a header, so a correct `crc16` says nothing certain about `crc16_byte`. The combine test has a similar gap. It checks `__crc32c_le` on the second part against `__crc32c_le_shift(cc, lb) ^ __crc32c_le(0, b, lb)`, which spells the identity out by hand. `__crc32c_le_combine` is never called there, so swapped arguments or the wrong shift function inside it would pass.

For the byte steps I want two kinds of expectation. The first is absolute: starting from 0, the nine digits in `check_text` must give 0xbb3d, 0x2189 and 0x31c3 for the three steps in turn. The second is relative: a chain of byte steps over random data must equal the buffer function at each prefix length. Comparing at each prefix rather than only at the end means a failure reports the first byte where the two part ways. Recomputing each prefix is quadratic, but with 300 bytes and four starting values the cost is trivial.

The starting register matters as much as the data. From 0, the first step with byte 0x31 uses table index 0x31 whichever half of the register the helper reads, so a wrong half is invisible at that point. From 0xffff with byte 0x00 the index is 0xff, and from 0x8000 the reflected and non-reflected forms differ: the reflected steps take index 0x00 for that byte, while `crc_itu_t_byte` takes index 0x80. I therefore use 0, 1, 0x8000 and 0xffff, which cover an empty register, a bit at either end, and a full one. Later steps in the chain then carry ordinary mixed values.

For CRC-32C, the existing loop already has what is needed: `cc` is the register after the first `la` bytes, and `b` points to the `lb` bytes after them. One more expectation compares `__crc32c_le(c, a, la + lb)` with the helper's result. If `lb` is 0, the second CRC is 0 and the shift leaves `cc` alone, so the helper must return `cc`, which is also what the buffer function gives for `la` bytes. I keep the hand-written identity beside it, because it tells a fault in the shift apart from a fault in the helper.

The byte-step test uses a fixed seed, as the combine test does, so that any failure repeats. The prefix comparisons use `ASSERT_EQ`, since once a chain diverges the following mismatches add only noise, and each message carries the starting value and the byte position. None of this needs another include, because the CRC headers already declare the helpers.

@@ -65,6 +65,37 @@
   }
 }
 
+// The inline one-byte steps, chained over a buffer, meet the check values and
+// follow the buffer functions at every prefix length.
+TEST(Crc, ByteStepsFollowTheBufferFunctions) {
+  u16 ibm = 0, ccitt = 0, itu = 0;
+  for (int i = 0; i < 9; i++) {
+    u8 digit = static_cast<u8>(check_text[i]);
+    ibm = crc16_byte(ibm, digit);
+    ccitt = crc_ccitt_byte(ccitt, digit);
+    itu = crc_itu_t_byte(itu, digit);
+  }
+  EXPECT_EQ(ibm, 0xbb3d);
+  EXPECT_EQ(ccitt, 0x2189);
+  EXPECT_EQ(itu, 0x31c3);
+
+  std::mt19937 rng(1021);
+  std::vector<u8> buf(300);
+  for (auto &b : buf) b = static_cast<u8>(rng());
+  for (u32 s : {0u, 1u, 0x8000u, 0xffffu}) {
+    const u16 start = static_cast<u16>(s);
+    ibm = ccitt = itu = start;
+    for (size_t i = 0; i < buf.size(); i++) {
+      ibm = crc16_byte(ibm, buf[i]);
+      ccitt = crc_ccitt_byte(ccitt, buf[i]);
+      itu = crc_itu_t_byte(itu, buf[i]);
+      ASSERT_EQ(ibm, crc16(start, buf.data(), i + 1)) << start << " " << i;
+      ASSERT_EQ(ccitt, crc_ccitt(start, buf.data(), i + 1)) << start << " " << i;
+      ASSERT_EQ(itu, crc_itu_t(start, buf.data(), i + 1)) << start << " " << i;
+    }
+  }
+}
+
 // Each generated case at every buffer offset 0-7: the head, slice-by-8 and
 // tail paths all meet the independent values.
 TEST(Crc, AgreesWithCrcmodVectorsAtEveryAlignment) {
@@ -125,6 +156,7 @@
     EXPECT_EQ(crc32_le(c, a, la + lb), crc32_le_combine(ca, crc32_le(0, b, lb), lb));
     u32 cc = __crc32c_le(c, a, la);
     EXPECT_EQ(__crc32c_le(cc, b, lb), __crc32c_le_shift(cc, lb) ^ __crc32c_le(0, b, lb));
+    EXPECT_EQ(__crc32c_le(c, a, la + lb), __crc32c_le_combine(cc, __crc32c_le(0, b, lb), lb));
   }
 }
 
